When the routing connectivity test fails, its output says too little. A missing finding prints only the first problem, not the text it looked for. A mismatch between thread counts prints two whole lists and leaves the reader to find where they part, or whether only the order differs. A broken-net case gives its description but not the drivers and records it wrote. Failures should show the expected text, the first difference, the broken connections and the generator's figures, so that a red run can be understood from its log. What is checked must stay as strict as today.

This test makes one claim in several situations: the findings of `lur_check_routing`, and their order, do not depend on the thread count. The checks themselves are sound. What is weak is what they print when they fail. A threading fault may not show up again on the next run, so the log of the failing run has to carry enough to start from.

The clearest gap is `mentions`. It returns a `bool`, so `EXPECT_TRUE(mentions(one, expected))` reports only that the value was false, and the streamed `one.front()` adds a single problem. The value of `expected` is never printed, because GoogleTest shows the expression and not the string behind it. If the list holds three problems and the wanted label is in none of them, the reader sees one of the three and has to work out the label by hand.

The comparison across 2, 3 and 8 threads has the opposite fault. `EXPECT_EQ` on two string vectors prints each vector as one long line and shortens it after 32 elements. Two lists that part beyond that point look the same in the output. Even for short lists, the reader has to compare quoted strings by eye to learn whether a problem is missing or has only moved, and those two outcomes probably point to different faults in the way the workers' results are joined.

I make the helpers return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. The alternative is to stream more text at every call, but then each place would have to build its own listing, and the comparison would need its list in a named variable first. With a result type the explanation sits next to the condition it explains, and the calls stay one line long.

The new `same_problems` succeeds exactly when `got == want`, so it is as strict as the `EXPECT_EQ` it replaces, order included. On failure it finds the first differing position with the four-iterator `std::mismatch`, which is safe when one list is a prefix of the other. In that case one side has no entry at the position, and the message says so instead of reading past the end. It also asks `std::is_permutation` whether the lists hold the same strings. That can be quadratic, but it runs only after a failure.

Take one thread finding `A, B` and eight threads finding `B, A`. The present line prints both vectors and "8 threads". The new one says 2 problems, expected 2, the same ones in another order, with the first difference at [0], where `B` was found and `A` was expected. If eight threads find only `A`, it says 1 problem, expected 2, and at [1] it shows no entry against `B`.

The checks that a sound design has no findings get their own helper, `passes`. There is no second list to compare with there, so the useful output is the problems themselves, one per line with their index. I cap the listing at ten and state how many were left out. With twelve findings on four threads, the message names the thread count, shows entries 0 to 9 and ends with "... and 2 more". The condition is still that the returned vector is empty.

The cases also need to say what they broke. `SCOPED_TRACE(c.what)` gives a phrase such as "a broken edge in the middle net", but the driver behind it depends on the generated design. I add a second trace after `c.breaks` has run, because the written records are known only then. It compares the element records of each collected driver with `saved` and names the driver's label, its position, the record, and the routing node before and after.

I build that trace from `drivers` and `elements` rather than walking from a changed record up to its root. The cases write only records taken from `elements`, so nothing they change is missed, and the case that breaks both the first and the last net gets a line for each. The stored word has bit 31 set and would print as a negative number, so I mask it with `NLX_RE_ROUTING::ELEMENT_BIT` to get the node id. The scan runs on passing runs too, since a trace is built eagerly, but it is one pass over the trees per case, and the copy of all records made just before it is already of that order.

Two guards deserve context as well. `ASSERT_GT(drivers.size(), 300u)` fails when the generated design is too small for the test, and the number alone does not say why. The generator's report already holds the atoms, the connections and how many were routed or not, so I stream those. `ASSERT_TRUE(sink)` will name the middle driver whose fan-out had no sink record.

In the last part a trace names the sink and the record taken out of the sink map. The exact comparison with the single "not routed" line stays an `EXPECT_EQ`, since one expected string already reads well there. That trace lives to the end of the test and so also covers the check after the record is back, which could mislead. I therefore mark that check as running after the sink record is put back, and I do the same for the check at the end of each case.

No case, thread count or expected text changes, and each place calls the check as often as before. The helpers need only `<algorithm>`, `<string>`, `<vector>`, GoogleTest and the project's own headers for `NLX_DESIGN` and `lur_check_routing`, all of which the test already uses. I add no test for the messages: they appear only on failure, and the way to look at them is to falsify an expectation locally. What has to hold is that each helper succeeds on the same condition as the assertion it replaces, and the conditions are plain enough to read off: any match, equality, emptiness.

@@ -17,9 +17,44 @@
 
 namespace {
 
-bool mentions(const std::vector<std::string>& problems, const std::string& text)
+// The problems one per line, at most ten of them, for failure messages.
+std::string listed(const std::vector<std::string>& problems)
 {
-  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  const size_t shown = std::min<size_t>(problems.size(), 10);
+  std::string text = std::to_string(problems.size()) + " problem(s)";
+  for (size_t i = 0; i < shown; ++i) text += "\n  [" + std::to_string(i) + "] " + problems[i];
+  if (shown < problems.size()) text += "\n  ... and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+// Some problem contains the text.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems, const std::string& text)
+{
+  if (std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none mentions \"" << text << "\" among " << listed(problems);
+}
+
+// The same problems in the same order; a failure names the first place where
+// the lists part, and whether only the order differs.
+::testing::AssertionResult same_problems(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto entry = [at](const std::vector<std::string>& v) { return at < v.size() ? "\"" + v[at] + "\"" : std::string("(no entry)"); };
+  const bool reordered = std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " problem(s), expected " << want.size()
+                                       << (reordered ? ", the same ones in another order" : "")
+                                       << "\n  first difference at [" << at << "]"
+                                       << "\n  found:    " << entry(got) << "\n  expected: " << entry(want);
+}
+
+// The check finds nothing on that many threads.
+::testing::AssertionResult passes(NLX_DESIGN& design, unsigned threads)
+{
+  const std::vector<std::string> found = lur_check_routing(design, threads);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on " << threads << " thread(s): " << listed(found);
 }
 
 TEST(lurCheckRouting, FindsTheSameProblemsOnAnyThreadCountWhicheverNetIsBroken)
@@ -38,8 +73,8 @@
   for (NLX_ATOM_NODE* n : fx.netlist().raw_nodes())
     for (NLX_ATOM_ITERM* in : n->iterms())
       if (in->get_source() && rt.raw_sink_records(in).empty()) nlx_disconnect(in);
-  ASSERT_EQ(lur_check_routing(fx.design(), 1), std::vector<std::string>{});
-  ASSERT_EQ(lur_check_routing(fx.design(), 4), std::vector<std::string>{});
+  ASSERT_TRUE(passes(fx.design(), 1));
+  ASSERT_TRUE(passes(fx.design(), 4));
 
   // The drivers with a routed tree of at least two elements, in netlist order
   // (the order the check reads them in).
@@ -57,7 +92,8 @@
       elements.push_back(own);
     }
   // More drivers than one worker's run, so that the runs split the nets.
-  ASSERT_GT(drivers.size(), 300u);
+  ASSERT_GT(drivers.size(), 300u) << "generated: " << rep.atoms << " atoms, " << rep.connections << " connections, "
+                                  << rep.routed << " routed, " << rep.unrouted << " unrouted";
   const size_t first = 0, middle = drivers.size() / 2, last = drivers.size() - 1;
 
   struct CASE {
@@ -70,6 +106,20 @@
     NLX_RE_ROUTING_RECORD rec = rt.records()[size_t(r)];
     rec.element = element;
     rt.restore_record(r, rec);
+  };
+  // The element records that differ from the saved ones, with their drivers
+  // and the routing nodes before and after, for failure messages.
+  auto written = [&](const std::vector<NLX_RE_ROUTING_RECORD>& before) {
+    auto node = [](int32_t element) { return std::to_string(uint32_t(element) & ~NLX_RE_ROUTING::ELEMENT_BIT); };
+    std::string text = "records written:";
+    for (size_t d = 0; d < drivers.size(); ++d)
+      for (int32_t r : elements[d]) {
+        const int32_t was = before[size_t(r)].element, now = rt.raw_element(r);
+        if (was == now) continue;
+        text += "\n  " + lur_skerry_term_label(drivers[d]) + " (driver " + std::to_string(d) + "), record " +
+                std::to_string(r) + ": node " + node(was) + " -> " + node(now);
+      }
+    return text;
   };
   const std::vector<CASE> cases = {
       // The last element of the tree takes the element of another net's tree.
@@ -101,28 +151,31 @@
     // Every record the case writes, kept to put back.
     const std::vector<NLX_RE_ROUTING_RECORD> saved = rt.records();
     const std::string expected = c.breaks(c.driver);
+    SCOPED_TRACE(written(saved));
     const std::vector<std::string> one = lur_check_routing(fx.design(), 1);
-    ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(mentions(one, expected)) << one.front();
-    for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(lur_check_routing(fx.design(), threads), one) << threads << " threads";
+    ASSERT_FALSE(one.empty()) << "no problem found, expected one that mentions \"" << expected << "\"";
+    EXPECT_TRUE(mentions(one, expected));
+    for (unsigned threads : {2u, 3u, 8u})
+      EXPECT_TRUE(same_problems(lur_check_routing(fx.design(), threads), one)) << threads << " threads against one";
     for (size_t r = 0; r < saved.size(); ++r)
       if (!(rt.records()[r] == saved[r])) rt.restore_record(int32_t(r), saved[r]);
-    ASSERT_EQ(lur_check_routing(fx.design(), 3), std::vector<std::string>{});
+    ASSERT_TRUE(passes(fx.design(), 3)) << "after the records are put back";
   }
 
   // A connection of the middle driver whose input lost its sink record.
   NLX_ATOM_ITERM* sink = nullptr;
   for (NLX_ATOM_ITERM* t = drivers[middle]->get_first_fanout(); t && !sink; t = t->get_next_fanout())
     if (!rt.raw_sink_records(t).empty()) sink = t;
-  ASSERT_TRUE(sink);
+  ASSERT_TRUE(sink) << "no sink record in the fan-out of " << lur_skerry_term_label(drivers[middle]);
   const int32_t record = rt.raw_sink_records(sink)[0];
+  SCOPED_TRACE("sink record " + std::to_string(record) + " of " + lur_skerry_term_label(sink) + " taken out of the sink map");
   rt.restore_sink_map_erase(sink, 0, record);
   const std::vector<std::string> one = lur_check_routing(fx.design(), 1);
   EXPECT_EQ(one, std::vector<std::string>{lur_skerry_term_label(drivers[middle]) + " -> " +
                                           lur_skerry_term_label(sink) + ": not routed"});
-  EXPECT_EQ(lur_check_routing(fx.design(), 5), one);
+  EXPECT_TRUE(same_problems(lur_check_routing(fx.design(), 5), one)) << "5 threads against one";
   rt.restore_sink_map_insert(sink, 0, record);
-  EXPECT_EQ(lur_check_routing(fx.design(), 5), std::vector<std::string>{});
+  EXPECT_TRUE(passes(fx.design(), 5)) << "after the sink record is put back";
 }
 
 }  // namespace
